bench_line runs the same nine cases once per thread count and prints only absolute seconds. The question behind giving several counts is how well migration and gradient scale. Answering it today means pairing up lines that stand a whole block apart and dividing by hand.

After the existing lines, which should stay as they are, print for each case how every further thread count compares with the first one given: the speedup by the clock of migration, gradient and the whole evaluation, the parallel efficiency, and the growth in processor time. With a single thread count, print nothing extra.

The benchmark takes a list of thread counts, 1 and 2 by default, and main loops over that list on the outside, with the extrapolator and reference pairs and the offsets inside. Each call of line measures one case, prints its seconds to standard error and then drops them, because the function returns void. The program therefore holds both numbers needed for a speedup at some point, but never at the same time.

The order of the output makes this awkward to repair by eye. There are three pairs of extrapolator and references and three values of nh, so there are nine cases per thread count. With the default counts, the line for pspi with one reference and nh 41 on two threads comes nine lines after its one-thread counterpart. A reader who wants to know whether the gradient scales worse than the migration has to find both lines and do two divisions, and then repeat that for eight more cases.

The smallest remedy would be to swap the loops so that the thread counts of one case are neighbours. I decide against it because it changes the order of the existing lines and still leaves the arithmetic to the reader. Printing the ratio inside the existing line is no better: the lines of the first count would have nothing to show there, and the format of the others would change. Keeping the measurements and comparing them once everything has run leaves the present lines as they are, in content and in order, and adds new ones only at the end.

For that, line has to return its measurements, so I give it a small result type, CaseTimes, with the Times of migration and of gradient. The three values that describe a case also need to travel together, since the comparison prints the same labels as the measurement. A Case struct holds extrap, nref and nh, and all_cases builds the list with the two loops that main has now. main can then index the results by thread count and by case, and both passes are sure to use the same order.

The baseline is the first count on the command line, not necessarily one thread. Somebody who runs 2 and 4 probably has no interest in waiting for a single-thread run, and the first count is easy to choose. Efficiency then has to be the speedup divided by nodes / base. Dividing by nodes alone would make a perfect step from 2 to 4 threads look like 0.50, whereas dividing by 4 / 2 gives 1.00. Each comparison line names both counts, so the baseline is never left to guesswork.

Processor time deserves its own column, because clock and processor answer different questions. If two threads halve the clock time and the processor time stays the same, the ratio is 1.00 and the parallel work costs nothing extra. A ratio well above 1 means that the threads spend processor time that the baseline does not need, perhaps by waiting actively or by competing for memory. I put the later count over the baseline here, the reverse of the speedup, so that the figure reads as growth.

Suppose one case takes 5.0 s for migration and 3.0 s for gradient on one thread, and 3.0 s and 2.0 s on two. The present program prints two distant lines whose evaluation columns are 8.0000 and 5.0000. The same two lines still appear, and at the end comes one that reads threads 2 against 1, with a speedup of 1.67 for migration, 1.50 for gradient and 1.60 for the evaluation, and an efficiency of 0.80. If the processor total grows from 8.0 s to 9.2 s, the last column is 1.15.

The number of new lines follows from the list. The default gives eighteen measured lines and nine comparisons; counts of 1, 2 and 4 give twenty-seven and eighteen, with both comparisons of a case next to each other. A single count such as 4 gives nine lines and no comparison, because the second pass starts at the second count. A repeated count, such as 2 and 2, is compared like any other, and its distance from 1.00 is a handy measure of the noise.

The whole evaluation is the sum of the migration and gradient times, which is how the existing evaluation column is formed, so the two agree. The ratios use the unrounded doubles and may differ in the last digit from a division of the printed values. Timings are no subject for an automatic check, but a short run with few frequencies should confirm the line counts above, the unchanged format of the measured lines, and one ratio recomputed by hand.

@@ -1,6 +1,8 @@
 // An evaluation of one shot at the size of a line that people invert: 462 traces, 512 with margins, 151 depths,
 // whole-line fields of noise, exact gradient. One line per case: extrapolator, references, offsets, threads, seconds
-// of migration and of gradient, both by the clock and by the processor, which neighbours disturb less.
+// of migration and of gradient, both by the clock and by the processor, which neighbours disturb less. Then, for each
+// case and each number of threads after the first: the speedup by the clock against the first number, the efficiency
+// (speedup of the evaluation over the ratio of the numbers of threads) and the growth of the processor time.
 //   bench_line [frequencies=200] [runs=3] [threads...=1 2]
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "src/areal/wemva/run/denormals.h"
 #include "tests/src/areal/wemva/passes/shot.h"
@@ -39,7 +42,27 @@
     return best;
 }
 
-void line(const char* extrap, int nref, int nh, int nodes, int nw, int runs) {
+// What is run, whatever the number of threads.
+struct Case {
+    const char* extrap;
+    int nref, nh;
+};
+
+// The times of one case on one number of threads.
+struct CaseTimes {
+    Times migration, gradient;
+    Times whole() const { return {migration.clock + gradient.clock, migration.processor + gradient.processor}; }
+};
+
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (const auto& [extrap, nref] : {std::pair("pspi", 1), std::pair("pspi", 3), std::pair("ffd", 1)})
+        for (const int nh : {1, 41, 81}) cases.push_back({extrap, nref, nh});
+    return cases;
+}
+
+CaseTimes line(const Case& which, int nodes, int nw, int runs) {
+    const auto& [extrap, nref, nh] = which;
     const WaveCase wave{.nx = 512,
                         .nz = 151,
                         .nw = nw,
@@ -65,6 +88,19 @@
     std::fprintf(stderr, "%s references %d nh %d threads %d migration %.4f %.4f gradient %.4f %.4f evaluation %.4f\n",
                  extrap, nref, nh, nodes, migration.clock, migration.processor, gradient.clock, gradient.processor,
                  migration.clock + gradient.clock);
+    return {migration, gradient};
+}
+
+// A case on `nodes` threads against the same case on `base` threads.
+void compare(const Case& which, int base, const CaseTimes& before, int nodes, const CaseTimes& after) {
+    const double speedup = before.whole().clock / after.whole().clock;
+    const double ideal = static_cast<double>(nodes) / static_cast<double>(base);
+    std::fprintf(stderr,
+                 "%s references %d nh %d threads %d against %d speedup migration %.2f gradient %.2f evaluation %.2f "
+                 "efficiency %.2f processor %.2f\n",
+                 which.extrap, which.nref, which.nh, nodes, base, before.migration.clock / after.migration.clock,
+                 before.gradient.clock / after.gradient.clock, speedup, speedup / ideal,
+                 after.whole().processor / before.whole().processor);
 }
 
 }  // namespace
@@ -76,7 +112,11 @@
     std::vector<int> threads;
     for (int i = 3; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
     if (threads.empty()) threads = {1, 2};
-    for (const int nodes : threads)
-        for (const auto& [extrap, nref] : {std::pair("pspi", 1), std::pair("pspi", 3), std::pair("ffd", 1)})
-            for (const int nh : {1, 41, 81}) line(extrap, nref, nh, nodes, nw, runs);
+    const std::vector<Case> cases = all_cases();
+    std::vector<std::vector<CaseTimes>> measured(threads.size());  // by number of threads, then by case
+    for (std::size_t t = 0; t < threads.size(); ++t)
+        for (const Case& which : cases) measured[t].push_back(line(which, threads[t], nw, runs));
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (std::size_t t = 1; t < threads.size(); ++t)
+            compare(cases[c], threads[0], measured[0][c], threads[t], measured[t][c]);
 }
